While the window is hidden in the tray, a failed connect, reconnect, disconnect or emergency reset says so only inside that window. The same goes for an unkept session whose engine ends, a connect or reconnect with nothing to route, and the offer of another server. The user may go on believing the VPN is up. Each of these should also arrive as a system notification while the window is hidden, and say whether a running session ended. Long notices, including the recovery's, should be shortened to a readable size. The session clock should also be forgotten after a reset or when nothing is left to route.

The operations here report their outcome in two ways: show() writes the status line, and m_hooks.showMessage puts a text in the message bar. Both live in the window. The class can already reach a user who has hidden that window, through notifyWhileHidden, but its comment speaks only of move notices and loss notices, which belong to the recovery. The failure branches of connect, disconnect, emergency reset and engine exit never call it.

That matters most where the user's picture of the VPN becomes wrong. In onEngineExit, a connected session that no keeper watches ends with showMessage(texts::tunnelStoppedPressConnect) and nothing else. With the window in the tray, nobody reads that bar. A failed disconnect is the mirror image: the user asked for the tunnel to go down, it may still be up, and the explanation again stays in the hidden window.

The reconnect with nothing to route is quieter still. It takes the tunnel down and shows Failed with texts::noAlwaysRoutes, without even a message bar. The user may change a routing choice, hide the window and lose the VPN shortly afterwards without a word. The offer of another server has a similar weakness: its callback is a plain copy of m_hooks.redraw, so the offer is only drawn on a screen that may not be visible.

I want these cases to use the existing notifyWhileHidden instead of a second route to the desktop. That function already relies on m_desktop to decide whether the window is hidden, so a visible window gets no duplicate. Calling it from inside the showMessage hook would be shorter, but the controller owns that hook, and message bar texts also include plain confirmations such as the one after a successful reset. Calling it at each failure keeps confirmations out and allows a heading suited to the case.

Spacing needs a decision. notifyWhileHidden holds back a notice that follows another of its kind too closely, which suits a keeper that restarts by itself. A failed connect or disconnect answers something the user did, and silence there would mislead. An unkept session can fall again only after it has been brought up again, so it cannot flood the desktop either. I therefore pass a fresh, empty timestamp in the new places. The spacing check does nothing with an empty optional, and the two stored timestamps stay untouched, so a failed connect never uses up the spacing of a loss notice.

A notification is read without the screen beside it, so the bare failure text is not enough. For disconnect the heading is texts::disconnectFailed, and a reset gets a heading of its own. For connect and reconnect I distinguish two situations: a session that was running has ended, or a connection never came up. sessionStart() answers this, as long as it is read before clearSession(). In failAttempt the order is therefore to build the report first, then show the failure and clear.

That use of the session's start exposes a gap. emergencyReset never clears the session, and neither does the reconnect that finds nothing to route, nor the connect that ends the same way. The old start would survive, and a later failed connect would announce that a running VPN had ended when none was running. It probably also lets a connect made through a taken offer continue the clock of a session that is long over, though that path deserves a check. I clear the session in all three places. In the reset this happens once, ahead of the split between success and failure, because the old session is over either way.

Failure texts vary a lot in length. A failed engine start carries the engine's own output, which can run to many lines, while a system notification shows only a few. I cap a notice at 240 characters. A text within the cap passes unchanged, line breaks included, so short recovery notices read as they do now. A longer text of several lines keeps its first line, which holds the heading, and its last line, which is probably where the engine names the cause. The middle is dropped, and the window still has the full text.

Take a failure whose text is "Bad state: busy" during a disconnect. At present the status line and the message bar show that text, and a hidden window means the user sees neither. With the new lines the status line and the bar are the same, and the desktop also receives texts::disconnectFailed, a colon and "Bad state: busy". That is well below 240 characters, so nothing is cut.

Now take a single-line notice of 300 characters. At present notifyWhileHidden hands all 300 to the desktop. In future it hands over the first 239 characters and an ellipsis, 240 in total. If the cut falls inside a surrogate pair, the dangling half is dropped and the result is one character shorter. For several lines, the last line gets at most 120 characters and the first line takes what remains after the line break, so the sum cannot exceed the cap.

In disconnectVpn the position of the notice is important. After show() the code awaits the tray and then checks only guard.alive() before the message bar. A newer connect could take over during that wait, and a notice sent afterwards would report an outdated failure. I send it directly after show(), where guard.current() has just been checked and nothing has been awaited since. The message bar keeps its place and its condition.

The offer's callback becomes a lambda that redraws and then reads m_failover.offer(). It captures this while the object is still being constructed, which is safe for the same reason as keeperHooks(): nothing calls it before the constructor has finished. The constructor's comment explains the member order by m_failover copying redraw out of m_hooks. That stops being true, so the comment has to change as well.

Three failure branches each build the text and write a warning with the failure's kind. All three now need a notice too, so I gather this in one file-local function that returns the screen text and the notice together. The log lines keep their wording. The reset notice leaves out texts::resetHint, which is advice for the message bar, and emergencyReset still rethrows at the end, so its callers see the same exception. No declaration has to change, because everything new is local to the file.

Tests should use a hidden window and check one notification for each of these failures, two in a row for two failed connects in quick succession, and none while the window is visible. One should check that the heading differs between a first connect that fails and a reconnect that fails from a live session. Another should check that sessionStart() is empty after a reset, whether it succeeds or fails, and after a reconnect with nothing to route. For the length, a text of exactly 240 characters should pass unchanged and one of 241 should come out cut.

@@ -5,7 +5,8 @@
  * whether they may still act. Connect and reconnect meet in startTunnel, showTunnelUp and
  * keepSession, and their failures end in failAttempt. When the engine dies in a kept session, the
  * keeper runs the recovery by calling back through keeperHooks. Coroutines are not cancelled from
- * outside: an overtaken one notices at its next guard check.
+ * outside: an overtaken one notices at its next guard check. The failures shown here also go out as
+ * system notifications while the window is hidden, where neither status line nor message bar is seen.
  */
 #include "ui/home_connection.h"
 
@@ -19,13 +20,90 @@
 
 #include <QPointer>
 
-// The initialisers depend on the order in which the header declares the members: m_failover copies
-// redraw out of m_hooks, so m_hooks has to be filled first. The desktop, line and events pointers
-// are dereferenced here and must not be null. keeperHooks() runs on a half-built object, which
-// works because it only creates lambdas and calls none of them.
+namespace {
+
+// Headings for notices only: a notice is read without the screen beside it, so it has to say by itself
+// what became of the VPN.
+const QString sessionEnded = QStringLiteral("VPN отключился");
+const QString resetFailed = QStringLiteral("Не удалось сбросить VPN");
+
+// A start hangs and another server is on offer; the offer itself is taken in the window.
+QString offerNotice(const QString& server) {
+    return QStringLiteral("Подключение затянулось. Открой окно, чтобы перейти на «") + server +
+           QStringLiteral("»");
+}
+
+QString noticeOf(const QString& heading, const QString& detail) {
+    return heading + QStringLiteral(": ") + detail;
+}
+
+// Tells a session that ended from a connection that never came up. To be asked before clearSession().
+QString outcomeHeading(const std::optional<QDateTime>& sessionStart) {
+    return sessionStart ? sessionEnded : texts::noConnection;
+}
+
+// The longest notice handed to the desktop, in UTF-16 code units. Desktops show a few lines at most.
+constexpr qsizetype noticeLength = 240;
+
+// At most `length` code units, the last of them an ellipsis when something was cut off.
+QString cut(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    QString kept = text.left(length - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + QStringLiteral("…");
+}
+
+// A text that fits stays as it is. Of a longer one with several lines the first and the last remain: the
+// first carries the heading, and the last line of an engine's output tends to name the cause. The window
+// still shows the whole text.
+QString fittedNotice(const QString& text) {
+    if (text.size() <= noticeLength)
+        return text;
+    const QString trimmed = text.trimmed();
+    const QStringList lines = trimmed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() < 2)
+        return cut(trimmed, noticeLength);
+    const QString end = cut(lines.last().trimmed(), noticeLength / 2);
+    // One unit goes to the line break.
+    return cut(lines.first().trimmed(), noticeLength - end.size() - 1) + QLatin1Char('\n') + end;
+}
+
+// One failure in the two forms the user meets it in.
+struct FailureReport {
+    // For the status line and the message bar.
+    QString text;
+    // For a system notification: the text under a heading.
+    QString notice;
+};
+
+// Logs the failure of the named operation and words it for the user.
+FailureReport reportFailure(const QString& operation, const QString& heading,
+                            const std::exception_ptr& failure) {
+    const QString text = failureText(failure);
+    qCWarning(lcUi).noquote() << operation + " failed (" + failureKindName(failure) + "):" << text;
+    return {text, noticeOf(heading, text)};
+}
+
+} // namespace
+
+// The desktop, line and events pointers are dereferenced here and must not be null. The offer's
+// callback and the hooks from keeperHooks() capture a half-built object, which works because nothing
+// calls these lambdas before the constructor has ended.
 HomeConnection::HomeConnection(Parts parts, Hooks hooks, const HomePageTiming& timing)
     : m_tunnel(std::move(parts.tunnel)), m_presence(std::move(parts.presence)), m_desktop(*parts.desktop),
-      m_line(*parts.line), m_hooks(std::move(hooks)), m_failover(timing.failoverOffer, m_hooks.redraw),
+      m_line(*parts.line), m_hooks(std::move(hooks)),
+      m_failover(timing.failoverOffer,
+                 [this] {
+                     m_hooks.redraw();
+                     const std::optional<KivEndpoint>& offered = m_failover.offer();
+                     if (!offered)
+                         return;
+                     std::optional<QDateTime> unspaced;
+                     notifyWhileHidden(offerNotice(offered->title), unspaced);
+                 }),
       m_session(timing.sessionTick,
                 [this] {
                     if (isAttached() && state() == VpnUiState::Connected)
@@ -112,9 +190,14 @@
     // rather than an exception, so failAttempt does not run and no teardown follows.
     if (!RoutingRules::hasWhitelistTraffic(m_hooks.routing(), profile)) {
         clearFailoverUi();
+        const QString notice = noticeOf(outcomeHeading(sessionStart()), texts::addAlwaysRoutes);
         show(VpnUiState::Failed, texts::noConnection, texts::addAlwaysRoutes);
+        // A session this connect was to replace is over; its start must not pass to a later one.
+        clearSession();
         m_desktop.syncTray();
         m_hooks.showMessage(texts::addAlwaysRoutes);
+        std::optional<QDateTime> unspaced;
+        notifyWhileHidden(notice, unspaced);
         co_return;
     }
     // Armed only now because the offer needs the fetched profile. The time it measures therefore
@@ -160,12 +243,17 @@
     co_await ignoringFailure(std::move(teardown));
     if (!guard.current())
         co_return;
-    const QString text = failureText(failure);
-    qCWarning(lcUi).noquote() << "connect failed (" + failureKindName(failure) + "):" << text;
-    show(VpnUiState::Failed, texts::noConnection, text);
+    // Worded before clearSession(): a reconnect that failed has ended a running session, and the
+    // notice says so.
+    const FailureReport report =
+        reportFailure(QStringLiteral("connect"), outcomeHeading(sessionStart()), failure);
+    show(VpnUiState::Failed, texts::noConnection, report.text);
     clearSession();
     m_desktop.refreshTray();
-    m_hooks.showMessage(text);
+    m_hooks.showMessage(report.text);
+    // Every failed attempt is told, however soon it follows another: each was asked for by the user.
+    std::optional<QDateTime> unspaced;
+    notifyWhileHidden(report.notice, unspaced);
 }
 
 // The new generation is what ends the running attempt: it sees at its next check that it was
@@ -218,12 +306,16 @@
         co_await ignoringFailure(m_desktop.syncTrayAwait());
         co_return;
     }
-    const QString text = failureText(failure);
-    qCWarning(lcUi).noquote() << "disconnect failed (" + failureKindName(failure) + "):" << text;
-    show(VpnUiState::Failed, texts::disconnectFailed, text);
+    const FailureReport report =
+        reportFailure(QStringLiteral("disconnect"), texts::disconnectFailed, failure);
+    show(VpnUiState::Failed, texts::disconnectFailed, report.text);
+    // Sent ahead of the wait for the tray: a newer operation may take over during it, and the notice
+    // would then tell of a state that is gone.
+    std::optional<QDateTime> unspaced;
+    notifyWhileHidden(report.notice, unspaced);
     co_await ignoringFailure(m_desktop.syncTrayAwait());
     if (guard.alive())
-        m_hooks.showMessage(text);
+        m_hooks.showMessage(report.text);
 }
 
 QCoro::Task<> HomeConnection::reconnect() {
@@ -254,8 +346,14 @@
     if (!RoutingRules::hasWhitelistTraffic(m_hooks.routing(), profile)) {
         co_await teardownTunnel();
         if (guard.current()) {
+            const QString notice = noticeOf(outcomeHeading(sessionStart()), texts::noAlwaysRoutes);
             show(VpnUiState::Failed, texts::noConnection, texts::noAlwaysRoutes);
+            // The session ended with its tunnel; no later one may go on with its clock.
+            clearSession();
             m_desktop.syncTray();
+            // The window may have been hidden since the choices were changed in it.
+            std::optional<QDateTime> unspaced;
+            notifyWhileHidden(notice, unspaced);
         }
         co_return;
     }
@@ -313,6 +411,8 @@
     m_resetting = false;
     if (!guard.current())
         co_return;
+    // Whether the reset worked or not, the session from before it is over.
+    clearSession();
     if (!failure) {
         qCInfo(lcUi) << "emergency reset done";
         m_zombieVpn = false;
@@ -323,15 +423,18 @@
             m_hooks.showMessage(texts::vpnReset);
         co_return;
     }
-    const QString text = failureText(failure);
-    qCWarning(lcUi).noquote() << "emergency reset failed (" + failureKindName(failure) + "):" << text;
+    const FailureReport report = reportFailure(QStringLiteral("emergency reset"), resetFailed, failure);
     // A failed reset raises the banner again even if the user had hidden an earlier one.
     m_zombieVpn = true;
     m_zombieDismissed = false;
-    show(VpnUiState::Failed, texts::noConnection, text);
+    show(VpnUiState::Failed, texts::noConnection, report.text);
     // The tray would otherwise keep showing the reset as running.
     m_desktop.syncTray();
-    m_hooks.showMessage(text.contains(texts::lastResortNamed) ? text : text + texts::resetHint);
+    const bool namesLastResort = report.text.contains(texts::lastResortNamed);
+    m_hooks.showMessage(namesLastResort ? report.text : report.text + texts::resetHint);
+    // The notice goes without the hint, which is advice for the message bar.
+    std::optional<QDateTime> unspaced;
+    notifyWhileHidden(report.notice, unspaced);
     std::rethrow_exception(failure);
 }
 
@@ -379,8 +482,13 @@
         show(VpnUiState::Idle, texts::disconnected, texts::tunnelStopped);
     clearSession();
     m_desktop.refreshTray();
-    if (wasConnected && isAttached())
-        m_hooks.showMessage(texts::tunnelStoppedPressConnect);
+    if (!wasConnected || !isAttached())
+        return;
+    m_hooks.showMessage(texts::tunnelStoppedPressConnect);
+    // Nobody brings this session back by itself, so it cannot fall again and again on its own, and a
+    // user who no longer sees the window has to hear of every fall.
+    std::optional<QDateTime> unspaced;
+    notifyWhileHidden(texts::tunnelStoppedPressConnect, unspaced);
 }
 
 // A reading that arrives after the session ended (it was under way) is dropped. The first of a session
@@ -586,8 +694,11 @@
 // Each kind has its own timestamp, so a move notice does not hold back a loss notice. With a
 // spacing of 60000 ms, a notice at 10:00:00 suppresses one at 10:00:59 but not one at 10:01:00.
 // The time is noted only if the desktop did show the notice, so a call made while the window is
-// visible does not use up the spacing.
-void HomeConnection::notifyWhileHidden(const QString& text, std::optional<QDateTime>& lastOfItsKind) {
+// visible does not use up the spacing. A caller whose notice must not be held back passes a fresh,
+// empty timestamp, which leaves the stored ones alone.
+void HomeConnection::notifyWhileHidden(const QString& fullText, std::optional<QDateTime>& lastOfItsKind) {
+    // Shortened here, so that every notice fits, whoever sends it.
+    const QString text = fittedNotice(fullText);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (lastOfItsKind && lastOfItsKind->msecsTo(now) < m_timing.notificationSpacing.count())
         return;
